A write deadline set on a multiplexed stream is accepted and then ignored. In version 2, a Write whose peer stops consuming waits for window with no time limit, so one stalled reader can hold a sender until the stream or session ends. SetWriteDeadline and SetDeadline should take effect on stream writes. A Write waiting for the peer's window should fail with the usual "i/o timeout" error once the deadline passes, even if the deadline was set during the wait. A deadline that has already passed should stop a Write before its next frame, in both versions. The stream must stay usable afterwards.

Stream derives from StreamConnBase, whose deadline setters accept a time and do nothing with it. The layer that wrapStream puts on top supplies working read deadlines, but it hands SetDeadline to the connection below, and probably does the same with SetWriteDeadline. The write deadline therefore ends at an inert setter. The general connection contract says a deadline applies to pending and later operations and fails them with errors::DeadlineExceeded(), so callers have reason to expect it to work.

The wait that matters is the one on updSig inside Write. When the window is used up, Write suspends there until something wakes it, and its only failure at that point is errors::Canceled() from a cancelled wait. A peer that keeps the connection alive but never consumes gives no reason to wake up. A caller can race the write against a timer of its own, but that is the job of a deadline, and the setter already claims to do it.

I keep the deadline in StreamState, guarded by mu, and read it in the block where Write already checks closed and fin. Those two checks stay first, so a stream that has really ended still reports why, even when its deadline has also passed. The deadline is tested next, before the version check, so it covers version 1 as well, where Write goes straight from that check to sending the frame.

For the wait, I arm a steady_timer that only wakes updSig, and let the loop decide what the wake-up means. I could race the signal against Sleep with the awaitable operators instead, but that starts two child coroutines per wait and needs care about executors. The loop already checks its conditions again after every wake-up, so a timer that sends one more wake-up fits without a new kind of result. The timer exists only when a deadline is set, and leaving the iteration destroys it. Its handler holds the StreamState and not the Stream, and a wake-up left in the slot costs one extra pass.

SetWriteDeadline stores the time and then wakes updSig, so a Write that is already waiting picks up a new, later or cleared deadline. SetDeadline does the same for the write side. Read deadlines stay with SetReadDeadline on the layer above, and the comments have to say so. One consequence needs attention: a caller that sets a deadline for a handshake and never clears it gets away with it today, and its later writes will now time out. That is what the contract promises, but the callers of SetDeadline still have to be checked.

Take a version 2 stream with a MaxFrameSize of 32768 and a peer that never reports, so the assumed window of 262144 bytes applies. A Write of 300000 bytes sends eight full frames and then waits on updSig indefinitely. With a deadline two seconds ahead, it will wake at that time and fail with DeadlineExceeded, marked through errors::WithMoved with 262144, so traffic counters can still count what went out. As a second example, a version 1 Write of 1000 bytes with a deadline already in the past sends its frame today. It will fail before sending anything, and a count of 0 leaves the error unmarked.

I do not interrupt a frame once it has been passed to writeFrame. Cutting one off partway would probably leave the carrier unusable for every other stream, which is too high a price for one stream's deadline. Failing only between frames also keeps numWritten accurate, because it grows only after a frame succeeds. The caller can move the deadline and carry on from the marked count.

Tests should pin down a version 2 Write that times out with the window exhausted, including the count given by MovedBefore. They should also cover a deadline set while the Write is already waiting, and a deadline cleared during the wait, after which the Write finishes once the peer reads. A version 1 Write with a passed deadline should fail, and the same stream should write normally after SetWriteDeadline(kNoDeadline).

@@ -59,6 +59,9 @@
   // numWritten counts payload sent from here; the other two hold the peer's latest report. Until
   // one arrives, a window of 262144 bytes is assumed.
   std::atomic<uint32_t> numWritten{0}, peerConsumed{0}, peerWindow{kInitialPeerWindow};
+  // When Write gives up; kNoDeadline for never. Read deadlines are kept by the layer above.
+  Deadline writeDeadline = kNoDeadline;        // guarded by mu
+  // updSig wakes Write: for a report from the peer, the stream's end or a change of deadline.
   Signal readSig, updSig;
 };
 
@@ -318,10 +321,17 @@
     while (sent < b.size()) {
       size_t n = std::min(b.size() - sent, size_t(sess_->cfg.MaxFrameSize));
       for (;;) {
+        Deadline until = kNoDeadline;
         {
           std::lock_guard lk(st_->mu);
           if (st_->closed) co_return Fail(sess_->closed ? sess_->closeError() : errors::ClosedPipe());
           if (st_->fin) co_return Fail(errors::EOF_());
+          until = st_->writeDeadline;
+        }
+        // Looked at between frames only: a frame handed to the carrier is let finish, so the stream
+        // stays usable once the deadline is moved. The error carries the count of what went out.
+        if (until != kNoDeadline && std::chrono::steady_clock::now() >= until) {
+          co_return Fail(errors::WithMoved(errors::DeadlineExceeded(), sent));
         }
         if (sess_->cfg.Version != 2) break;
         // The counters wrap at 2^32 and the signed difference allows for it: 5 written against
@@ -332,6 +342,15 @@
         if (win > 0) {
           n = std::min(n, size_t(win));
           break;
+        }
+        // The timer only wakes the wait below; the check at the top of the loop then sees that the
+        // deadline has passed. It is cancelled as this turn of the loop ends.
+        std::optional<asio::steady_timer> alarm;
+        if (until != kNoDeadline) {
+          alarm.emplace(sess_->ex, until);
+          alarm->async_wait([st = st_](error_code ec) {
+            if (!ec) wake(st->updSig);
+          });
         }
         const bool woke = co_await waitSignal(st_->updSig);
         if (!woke) co_return Fail(errors::Canceled());
@@ -375,6 +394,18 @@
     return {};
   }
 
+  // Sets the write side only: read deadlines are set with SetReadDeadline on the layer above.
+  Result<void> SetDeadline(Deadline t) override { return SetWriteDeadline(t); }
+  Result<void> SetWriteDeadline(Deadline t) override {
+    {
+      std::lock_guard lk(st_->mu);
+      st_->writeDeadline = t;
+    }
+    // A Write already waiting for window goes round its loop and takes up the new deadline.
+    wake(st_->updSig);
+    return {};
+  }
+
   Addr LocalAddr() const override { return sess_->conn->LocalAddr(); }
   Addr RemoteAddr() const override { return sess_->conn->RemoteAddr(); }
   asio::any_io_executor GetExecutor() const override { return sess_->ex; }
@@ -388,7 +419,7 @@
   std::shared_ptr<StreamState> st_;
 };
 
-// Streams get working read deadlines from the deadline layer.
+// Streams get working read deadlines from the deadline layer; write deadlines are Stream's own.
 NetConnPtr wrapStream(std::shared_ptr<Session::State> sess, std::shared_ptr<StreamState> st) {
   return common::net::deadline::NewConn(std::make_unique<Stream>(std::move(sess), std::move(st)));
 }
